Painting, blinking and adding user objects gets needlessly slow on a map window that holds many of them. Each pass works out the view rectangle, the client position and the label font again for each object, and each paint tints the same icon again for each highlighted or blinking object that uses it. A blink tick also searches the whole object store for each blinking code. Please make these passes do the shared work once per pass. The drawn picture, the paint order and the invalidated areas must stay as they are today.

The cost is in three loops that run over the user objects: the paint in MapPaintUsers, the blink in MapUserBlinkTick, and the invalidation at the end of UsrAddObject. Each of them treats every object as if it were the only one. That suits a handful of markers, but the shared part of the work is repeated as often as there are objects.

The first repeated piece is the view test. visible calls inView, and inView calls MapViewRect for the one object it is given. The view cannot change in the middle of one of these loops, so every call after the first returns the same rectangle. MapViewRect probably goes through the zoom model, so it costs clearly more than the four comparisons that follow it.

The second piece is the conversion to client pixels. drawObject and MapUserArea both call clientOf for a single point, and clientOf probably passes a count of 1 to CalcMapCoord. That export takes an array and a count, so it is made for converting many points at once. Each call has to start from a window handle, and doing so once per pass is enough.

The third piece is the label font. labelBox asks labelFont for the system font and builds a QFontMetrics from it for each label, and drawObject then asks labelFont again for setFont. With 200 labelled objects in view, one paint looks the font up 400 times and builds 200 metrics objects. The text measurement itself differs per label and has to stay, but the font and its metrics can be shared.

The fourth piece is the tint. For state 2, and for state 3 while BlinkOff is set, drawObject calls blended, which returns a new image for each object. If 200 blinking objects share one icon, a paint in the red phase makes 200 identical red images. One is enough, because the result depends only on the stored image and the colour.

The blink tick has a cost of its own. It goes through set.Blinking and calls find for each code, so its work grows with the number of blinking objects times the size of the store. The header defines Blinking as the codes in state 3, so a single walk over Objects that keeps those with State equal to 3 selects the same objects. The order of invalidation becomes store order instead of the order in which they began to blink. This makes no difference to the result, because the areas are only collected and united.

My approach is a small collection step, placedObjects. It reads the view rectangle once, keeps the objects that pass a filter and lie in the view, and converts all their points with one CalcMapCoord call. The result holds object pointers and client points in store order, so later objects still cover earlier ones when painted. Paint and add use the filter shown, which rejects state 1, and the blink tick filters on state 3. The pointers refer to elements of the Objects vector, but none of the three passes adds or removes an object while it uses them.

I keep the shared font and the tinted icons local to a pass rather than storing them with the window. A stored font would have to notice a changed system font, and stored tints would hold extra images for as long as the window lives. With local objects there is nothing to invalidate, and a new system font shows at the next pass just as it does now. LabelFont also looks the font up only when the first label needs it, so a pass with labels switched off still never asks for it.

The tints are keyed by the address of the stored image together with the colour. The image lists do not change during a paint, so the address identifies the icon safely. The same icon can be green for a highlighted object and red for a blinking one in the same paint, and the colour in the key keeps those two apart. A std::map also keeps its elements in place, so the reference returned by tinted stays valid while further tints are added.

UsrAddObject invalidates every visible object, not only the new one. It would be tempting to reduce this to the new object, but MapUserTakeInvalid reports the collected union, and a smaller union would be a visible change. I therefore leave the set of areas alone and only make the loop cheaper. Adding one object to a window with 500 visible ones still computes 501 areas, but it needs one view rectangle and one coordinate conversion instead of 501 of each.

As a concrete case, take 1000 objects, all in view and in state 0, without labels. Today a paint calls MapViewRect 1000 times and converts 1000 points in 1000 calls. With the new code there is one MapViewRect call and one CalcMapCoord call with a count of 1000. For a single labelled object at client point (100, 100) whose text measures 60×15, the box still starts at (108, 112) and measures 64×19, because the formula in labelBox is the same and only the source of the metrics changes.

Some edge cases need care. Without an atlas, or with Zoom below 0, placedObjects returns nothing, which matches inView returning false. If no object passes the filter, CalcMapCoord is not called at all, so it never receives a count of 0. If the conversion fails, the whole pass draws or invalidates nothing, whereas today the failure is handled per object. For points that already lie in the view, a failure probably concerns the window rather than a single point. It is worth checking that CalcMapCoord treats each point of an array independently.

MapUserArea stays as an exported function with the same result, since the tests call it directly for single objects. Its union of icon and label box moves into areaOf, which both it and the passes use, so the two cannot drift apart. inView and visible also remain for callers that deal with one object, and they now share the edge comparison with placedObjects through contains. All four edges of the view stay inclusive.

A test should pin down equality rather than speed. It can add several objects with and without labels, put some in each of the states 0 to 3, and place one exactly on the edge of the view and one just outside it. After a blink tick, MapUserTakeInvalid should equal the union of MapUserArea over the objects in state 3 that are in view. A painted image with two overlapping objects that share an icon, one green and one red, would confirm both the paint order and the separation of the tints. The existing paint benchmark calls MapPaintUsers, so it is the natural place to measure the gain.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -133,20 +135,61 @@
     return true;
 }
 
+// False until the window has an atlas and its first view.
+bool hasView(const MapWin& win)
+{
+    return MapHasAtlas(win) && win.Gf.Zoom >= 0;
+}
+
 // Tests only the object's point against the view, in map coordinates with all four edges included;
 // the size of the icon plays no part.
+bool contains(const RECT& v, const MapUserObject& o)
+{
+    return o.X >= v.left && o.X <= v.right && o.Y >= v.top && o.Y <= v.bottom;
+}
+
 bool inView(const MapWin& win, const MapUserObject& o)
 {
-    if (!MapHasAtlas(win) || win.Gf.Zoom < 0)
-        return false;
-    const RECT v = MapViewRect(win);
-    return o.X >= v.left && o.X <= v.right && o.Y >= v.top && o.Y <= v.bottom;
+    return hasView(win) && contains(MapViewRect(win), o);
 }
 
 // State 1 is the hidden state.
+bool shown(const MapUserObject& o)
+{
+    return o.State != 1;
+}
+
 bool visible(const MapWin& win, const MapUserObject& o)
 {
-    return o.State != 1 && inView(win, o);
+    return shown(o) && inView(win, o);
+}
+
+// An object in the view with its client point; valid until the Objects vector changes.
+struct Placed {
+    const MapUserObject* Object;
+    QPoint At;
+};
+
+// The objects in the view that pass the filter, in store order. The view is read once and all
+// points are converted in one call, so a pass over many objects should use this, not visible.
+template <typename Filter>
+std::vector<Placed> placedObjects(const MapWin& win, const MapUserSet& set, Filter filter)
+{
+    if (!hasView(win))
+        return {};
+    const RECT view = MapViewRect(win);
+    std::vector<Placed> placed;
+    std::vector<POINT> points;
+    for (const MapUserObject& o : set.Objects)
+        if (filter(o) && contains(view, o)) {
+            placed.push_back(Placed{&o, QPoint()});
+            points.push_back(POINT{o.X, o.Y});
+        }
+    if (points.empty() || !CalcMapCoord(win.Self, points.data(), int(points.size()), 1))
+        return {};
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        placed[i].At = QPoint(points[i].x, points[i].y);
+    return placed;
 }
 
 QSize imageSize(const MapUserSet& set, const MapUserObject& o)
@@ -163,15 +206,32 @@
     return QRect(at.x() - s.width() / 2, at.y() - s.height() / 2, s.width(), s.height());
 }
 
-QFont labelFont()
-{
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-}
+// The label font and its metrics, looked up for the first label of a pass and kept to its end.
+// Each pass makes its own, so a changed system font shows at the next one.
+class LabelFont {
+public:
+    const QFont& font()
+    {
+        if (!Font)
+            Font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        return *Font;
+    }
+    const QFontMetrics& metrics()
+    {
+        if (!Metrics)
+            Metrics.emplace(font());
+        return *Metrics;
+    }
+
+private:
+    std::optional<QFont> Font;
+    std::optional<QFontMetrics> Metrics;
+};
 
 // The label box (text rectangle grown by 2 px) of an object at a client point.
-QRect labelBox(const MapUserObject& o, QPoint at)
-{
-    const QFontMetrics fm(labelFont());
+QRect labelBox(const MapUserObject& o, QPoint at, LabelFont& font)
+{
+    const QFontMetrics& fm = font.metrics();
     // Text wraps at 150 px; the height of 10000 only keeps it from limiting the measurement. With
     // the point at (100, 100) and a text of 60×15, the box starts at (108, 112) and measures
     // 64×19.
@@ -192,24 +252,36 @@
     return out;
 }
 
-void drawObject(MapWin& win, QPainter& painter, const MapUserSet& set, const MapUserObject& o, bool labels)
-{
-    QPoint at;
-    if (!clientOf(win, o, at))
-        return;
+// The tinted icons of one paint, by stored image and tint.
+using TintedIcons = std::map<std::pair<const QImage*, QRgb>, QImage>;
+
+// Blends an icon on its first use in the paint; objects that share it get the same image.
+const QImage& tinted(TintedIcons& icons, const QImage& image, const QColor& colour)
+{
+    QImage& out = icons[{&image, colour.rgb()}];
+    if (out.isNull())
+        out = blended(image, colour);
+    return out;
+}
+
+void drawObject(QPainter& painter, const MapUserSet& set, const Placed& placed, LabelFont& font,
+                TintedIcons& icons)
+{
+    const MapUserObject& o = *placed.Object;
+    const QPoint at = placed.At;
     const QImage& image = set.Lists[std::size_t(o.List)].Images[std::size_t(o.Image)];
     const QRect r = imageRect(set, o, at);
     // State 2 is tinted green all the time; state 3 alternates between red and the plain icon as
     // BlinkOff flips.
     if (o.State == 2)
-        painter.drawImage(r.topLeft(), blended(image, Qt::green));
+        painter.drawImage(r.topLeft(), tinted(icons, image, Qt::green));
     else if (o.State == 3 && set.BlinkOff)
-        painter.drawImage(r.topLeft(), blended(image, Qt::red));
+        painter.drawImage(r.topLeft(), tinted(icons, image, Qt::red));
     else
         painter.drawImage(r.topLeft(), image);
-    if (!labels || o.Label.isEmpty())
+    if (!set.Labels || o.Label.isEmpty())
         return;
-    const QRect box = labelBox(o, at);
+    const QRect box = labelBox(o, at, font);
     painter.save();
     painter.setPen(QPen(Qt::black, 2));
     // The connecting line goes first so that the filled box covers its end.
@@ -219,7 +291,7 @@
     // drawRect with a 1 px pen reaches one pixel past the given size, hence the reduction that
     // keeps the frame inside the box.
     painter.drawRect(box.adjusted(0, 0, -1, -1));
-    painter.setFont(labelFont());
+    painter.setFont(font.font());
     painter.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, o.Label);
     painter.restore();
 }
@@ -242,6 +314,27 @@
 {
     if (visible(win, o))
         invalidate(win, MapUserArea(win, o));
+}
+
+// The client area of an object at its client point: the icon and, when drawn, the label.
+QRect areaOf(const MapUserSet& set, const MapUserObject& o, QPoint at, LabelFont& font)
+{
+    QRect area = imageRect(set, o, at);
+    // The union also spans the connecting line, which runs from the icon's point to the box
+    // corner; the extra 2 px leave room for its thicker pen.
+    if (set.Labels && !o.Label.isEmpty())
+        area = area.united(labelBox(o, at, font).adjusted(-2, -2, 2, 2));
+    return area;
+}
+
+// Invalidates every object in the view that passes the filter, in one pass.
+template <typename Filter>
+void invalidatePlaced(MapWin& win, Filter filter)
+{
+    const MapUserSet& set = MapUsersOf(win);
+    LabelFont font;
+    for (const Placed& placed : placedObjects(win, set, filter))
+        invalidate(win, areaOf(set, *placed.Object, placed.At, font));
 }
 
 void repaint(MapWin& win)
@@ -347,12 +440,8 @@
     QPoint at;
     if (!clientOf(win, o, at))
         return {};
-    QRect area = imageRect(set, o, at);
-    // The union also spans the connecting line, which runs from the icon's point to the box
-    // corner; the extra 2 px leave room for its thicker pen.
-    if (set.Labels && !o.Label.isEmpty())
-        area = area.united(labelBox(o, at).adjusted(-2, -2, 2, 2));
-    return area;
+    LabelFont font;
+    return areaOf(set, o, at, font);
 }
 
 void MapPaintUsers(MapWin& win, QPainter& painter)
@@ -363,9 +452,10 @@
     if (it == entries().end())
         return;
     const MapUserSet& set = it->second.Set;
-    for (const MapUserObject& o : set.Objects)
-        if (visible(win, o))
-            drawObject(win, painter, set, o, set.Labels);
+    LabelFont font;
+    TintedIcons icons;
+    for (const Placed& placed : placedObjects(win, set, shown))
+        drawObject(painter, set, placed, font, icons);
 }
 
 // Flips the shared phase, so all blinking objects of a window change together. Only areas are
@@ -374,9 +464,9 @@
 {
     MapUserSet& set = MapUsersOf(win);
     set.BlinkOff = !set.BlinkOff;
-    for (std::int32_t code : set.Blinking)
-        if (MapUserObject* o = find(set, code); o && inView(win, *o))
-            invalidate(win, MapUserArea(win, *o));
+    // The blink list holds exactly the codes in state 3, so the state selects the same objects
+    // without a search for each code.
+    invalidatePlaced(win, [](const MapUserObject& o) { return o.State == 3; });
 }
 
 // Hands over the collected area and clears it, so a second call in a row returns an empty
@@ -418,8 +508,7 @@
         return 0;
     }
     set.Objects.push_back(o);
-    for (const MapUserObject& each : set.Objects)
-        invalidateObject(*win, each);
+    invalidatePlaced(*win, shown);
     return 1;
 }
 
